A method looked up on a node handle cannot tell a script what it is. Reading `__name__`, `__qualname__` or `__self__` on it raises an AttributeError, although Python's own built-in methods answer these. Script code that logs or labels the callbacks it receives therefore needs a special case for engine methods. These three attributes should be readable on bound engine methods, also after the node has been deleted.

The method type offers scripts very little beyond being callable and having a repr. Its slots are a dealloc, a call, a repr and a member table, and the one entry in that table is `__vectorcalloffset__`, which exists for the interpreter and not for scripts. The row's name and the handle are both reachable from `MethodObject`, but no attribute gives them to a script, which is left to take the repr text apart. Generic Python code, such as a dispatcher that prints `callback.__name__`, works with an ordinary function and with a built-in method, and fails on one of ours.

I want to add three read-only attributes with the meaning they have on Python's built-in methods. For a handle `master` whose script type is called TestMaster and a row named GetParentGroup, `master.GetParentGroup.__name__` raises an AttributeError today and will give "GetParentGroup". `__qualname__` will give "TestMaster.GetParentGroup", and `__self__` will give `master` itself, the same object and not a new handle on the same node.

The member table looks like the obvious place, but it can only describe fields that lie inside the object. The name is one pointer further away, in the row, and the qualified name has to be composed, so both need getter functions. `__self__` could be a member entry, but I prefer to keep the three attributes together in one getset table. For the qualified name I read `__qualname__` from the handle's type instead of using `tp_name` as the repr does, because `tp_name` may carry a module prefix, which does not belong in a qualified name. That lookup returns a new reference and can fail, so the getter passes a failure on and releases the type's name once the result is composed.

Deleted nodes need some care. A method object holds the handle, not the node, so it can outlive the node. None of the getters asks the handle for its node: the name comes from the row, the qualified name from the row and the handle's type, and `__self__` returns the handle whatever its state. A script can therefore still report which method it was holding after the node is gone, and the handle itself goes on deciding whether a later use answers None or raises a ReferenceError. `__self__` has to take a new reference, because the method gives back its own one when it is deallocated.

No setters are supplied, so assigning to any of the three raises an AttributeError. The repr and call slots stay as they are, and the object gains no field. A test should read the three attributes on a bound method, check that `__self__` is the handle by identity, read them again after deleting the node, and check that assigning `__name__` is refused. It should also keep `__self__` alive after dropping the method, which would expose a missing reference.

@@ -77,6 +77,39 @@
                               Py_TYPE(method->self)->tp_name, method->self);
 }
 
+// The attributes below mean what they do on Python's own built-in methods. None of them reads
+// the node, so they also answer after its deletion.
+PyObject* MethodGetName(PyObject* object, void*) {
+  return PyUnicode_FromString(reinterpret_cast<MethodObject*>(object)->row->name);
+}
+
+// "<type>.<method>", with the type's name free of any module prefix.
+PyObject* MethodGetQualName(PyObject* object, void*) {
+  auto* method = reinterpret_cast<MethodObject*>(object);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(method->self));
+  PyObject* typeName = PyObject_GetAttrString(type, "__qualname__");
+  if (typeName == nullptr) {
+    return nullptr;
+  }
+  PyObject* name = PyUnicode_FromFormat("%U.%s", typeName, method->row->name);
+  Py_DECREF(typeName);
+  return name;
+}
+
+// The handle the method was looked up on, not a new one.
+PyObject* MethodGetSelf(PyObject* object, void*) {
+  PyObject* self = reinterpret_cast<MethodObject*>(object)->self;
+  Py_INCREF(self);
+  return self;
+}
+
+PyGetSetDef g_methodGetSet[] = {
+    {"__name__", &MethodGetName, nullptr, nullptr, nullptr},
+    {"__qualname__", &MethodGetQualName, nullptr, nullptr, nullptr},
+    {"__self__", &MethodGetSelf, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Tells the interpreter where in the object its call pointer lies; Py_TPFLAGS_HAVE_VECTORCALL
 // relies on it.
 PyMemberDef g_methodMembers[] = {
@@ -89,6 +122,7 @@
     {Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
     {Py_tp_repr, reinterpret_cast<void*>(&MethodRepr)},
     {Py_tp_members, g_methodMembers},
+    {Py_tp_getset, g_methodGetSet},
     {0, nullptr},
 };
 
